Cover how a single output value turns into text. The tests check this form only through rendered listings, so the points where a floating-point number switches to exponent notation are not fixed on both sides, and neither are the extreme integers or the wrapping of unsigned values. The auto-stringify option is checked only for JSON and only with an integer and a boolean. Please fix the documented text forms directly, show the option's effect in JSON, YAML, tables and list tables, and show how it combines with dynamic columns. A change in number formatting alters everything users read.

The auto-stringify test builds one listing with the row 3 and true, renders it as JSON with the option, clears the option and renders it again. It proves that the values arrive as quoted strings in one case and as a bare number and boolean in the other. It has no floating-point value, and it says nothing about the other three output types. Those types could mishandle a stored string without this test noticing.

Floating-point text appears in the listtable case that prints true, 2.5, 1e+21, 1e-05 and 123456. Those values are far from the points where the notation changes. The header documents that ToText uses an exponent below 1e-4 or from 1e6 on in magnitude. An implementation that switched at 1e7, or that used an exponent for 1e-4 itself, would still print all five of these values correctly.

The underlying need is a test of the value class itself. OutputValue has a public ToText and a public get, so the form can be checked without a writer, a stream or any padding. When such a check fails, the message shows the wrong text alone. A failure in a rendered listing leaves the reader to work out whether the value, the join or the column width went wrong.

I could add more values to the listtable row instead. That would be shorter, but all the values share one expected line, so one wrong number makes the whole line differ. A case table with a name, a value and the wanted text fits the style already used here, and SCOPED_TRACE names the case that fails. I therefore put the boundaries in their own test and leave the listtable case as it is.

For the exponent limits I take one value on each side. 999999.0 must give "999999" and 1e6 must give "1e+06", while 0.0001 stays "0.0001" and 0.00009 becomes "9e-05". The limits apply to the magnitude, so -1e6 and -0.00009 are included as well. A comparison that left out negative numbers would never give them an exponent, and these two cases would tell the difference.

I keep the floating-point values to few significant digits on purpose. The header speaks of the shortest form, and I want these cases to fix the choice of notation rather than the number of digits in long fractions. I also leave out 0.0 and NaN in the direct test, because the documented rule does not spell out their text. Pinning a guess there would make the test claim more than the interface promises.

Integers have documented edges too. The smallest and largest int64_t values must print in full decimal. An unsigned value of 4294967295 fits in int64_t and must not turn negative. The largest uint64_t does not fit, and the header says that such values wrap, so the expected text is "-1". That result may look surprising, which is a good reason to state it in a named case.

Text form alone does not show which alternative a constructor stores. The text "true" and the boolean true have the same ToText result, yet JSON must quote one and not the other. A second small test therefore reads the variant through std::get for text, signed and unsigned integers, a floating-point number and a boolean. If an overload picked the wrong alternative, std::get would throw and the test would fail.

The option test becomes a table of output types, with one expected text for the option and one without it. I add 2.5 to the row and keep 3 and true, so the existing JSON checks survive in a wider form. With the option, JSON gives b as "true", f as "2.5" and n as "3", all quoted. Without it, the same members are unquoted. The member order is sorted, as in the present expectation, where b precedes n although n is the first key.

YAML makes the same distinction, because text that would read as another type has to be quoted. The stringified row therefore gives b, f and n with quoted values, and the plain row gives them bare. For a table and a list table the two expected texts are equal, since both types print text anyway. I write both out regardless, because their equality is part of what the test should show.

The option also meets the rule for dynamic columns. The present cases keep a marked column that holds the number 0 or the boolean false. Once the option has turned 0 into the text "0", the column is still not empty and must stay. A row that stops after its first value has nothing to stringify, so a marked second column must still go. Both cases fit the existing table through the options field of Listing.

As an example, take the keys name and n, the row "a" and 0, and n marked as dynamic. The present case without the option expects the header name and n, and below it a and 0. The new case expects exactly the same text with the option set. With the keys name and note and only "a" in the row, the expected table has the name column alone, with a padded to the four characters of name.

I also want a table case for the same five values that the listtable case uses. There the longest text is 123456, so the column is 6 wide and the header v gets five blanks after it, while 1e+21 and 1e-05 get one each. This shows that tables print the documented text forms and pad by their length. It probably duplicates little, because the other table cases mainly concern layout.

Some surrounding text has to follow. The description at the top should mention single values, and the comment on Listing should say that a case may give a fourth list for options, since some cases now do. The new code uses std::numeric_limits, std::get and fixed-width integers, so I include the matching standard headers, and <string_view> for the explicit std::string_view. No production code changes, and the expectations follow from the documented interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that output writers produce for JSON, YAML, list tables and plain tables,
- * together with key normalisation and the table renderer's wrapping. Most writer tests describe a
+ * together with key normalisation, the table renderer's wrapping, and the way a single value is
+ * stored and turned into text. Most writer tests describe a
  * listing as data and pass it through one helper, which builds a fresh writer over a string
  * stream, marks dynamic columns, adds the rows, renders and returns the text. The tests that
  * replace keys or marks, or that need a computed long cell, drive a writer directly. Results are
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "component/table.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Fields are in the order the brace-initialised cases rely on. The last two have defaults, so a
-// case may stop after its rows, or add a third list to mark dynamic columns.
+// case may stop after its rows, add a third list to mark dynamic columns, or add a fourth one to
+// set writer options.
 struct Listing {
   std::vector<std::string> keys;
   std::vector<OutputRow> rows;
@@ -40,6 +46,50 @@
   for (const auto& row : setup.rows) writer->AddRow(row);
   writer->Render();
   return out.str();
+}
+
+// The floating-point cases stand on both sides of the two limits for exponents: 1e-4 itself is
+// still written out, 1e6 itself is not, and the sign plays no part. They have few digits, so that
+// only the choice of notation is at stake.
+TEST(OutputValueTest, ToTextForms) {
+  const struct {
+    std::string name;
+    OutputValue value;
+    std::string want;
+  } cases[] = {
+      {"text keeps case and blanks", " A  b ", " A  b "},
+      {"text that looks like a number", "007", "007"},
+      {"integer zero", 0, "0"},
+      {"smallest integer", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"largest integer", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"unsigned above the int range", 4294967295u, "4294967295"},
+      {"unsigned above the int64 range wraps", std::numeric_limits<uint64_t>::max(), "-1"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"whole number without a point", 2.0, "2"},
+      {"just under a million", 999999.0, "999999"},
+      {"a million", 1e6, "1e+06"},
+      {"minus a million", -1e6, "-1e+06"},
+      {"lower limit", 0.0001, "0.0001"},
+      {"under the lower limit", 0.00009, "9e-05"},
+      {"negative, small magnitude", -0.00009, "-9e-05"},
+      {"three-digit exponent", 1e100, "1e+100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.ToText(), c.want);
+  }
+}
+
+// Equal text can hide different kinds: "true" and true print alike, yet JSON quotes only the
+// first. std::get throws, and so fails the test, if a constructor stored another kind.
+TEST(OutputValueTest, KeepsTheKindItIsBuiltFrom) {
+  EXPECT_EQ(std::get<std::string>(OutputValue("true").get()), "true");
+  EXPECT_EQ(std::get<std::string>(OutputValue(std::string_view("abc", 2)).get()), "ab");
+  EXPECT_EQ(std::get<int64_t>(OutputValue(1).get()), 1);
+  EXPECT_EQ(std::get<int64_t>(OutputValue(1u).get()), 1);
+  EXPECT_EQ(std::get<double>(OutputValue(1.0).get()), 1.0);
+  EXPECT_TRUE(std::get<bool>(OutputValue(true).get()));
 }
 
 // Fixes the plain table layout: each cell is padded to its column's widest text and has two tabs
@@ -124,6 +174,11 @@
        {{"v"}, {{true}, {2.5}, {1e21}, {0.00001}, {123456.0}}},
        "listtable",
        "  v:           true, 2.5, 1e+21, 1e-05, 123456\n"},
+      {"table value forms",
+       {{"v"}, {{true}, {2.5}, {1e21}, {0.00001}, {123456.0}}},
+       "table",
+       "\t\tv     \t\t\n\t\ttrue  \t\t\n\t\t2.5   \t\t\n\t\t1e+21 \t\t\n\t\t1e-05 \t\t\n"
+       "\t\t123456\t\t\n"},
       {"table extra values ignored", {{"k"}, {{"v", "extra"}}}, "table", "\t\tk\t\t\n\t\tv\t\t\n"},
       {"table short row",
        {{"a", "b"}, {{"x"}}},
@@ -167,6 +222,14 @@
        {{"name", "n"}, {{"a", false}}, {"n"}},
        "table",
        "\t\tname\t\t\t\tn    \t\t\n\t\ta   \t\t\t\tfalse\t\t\n"},
+      {"stringified zero is content",
+       {{"name", "n"}, {{"a", 0}}, {"n"}, {WithAutoStringifyFields()}},
+       "table",
+       "\t\tname\t\t\t\tn\t\t\n\t\ta   \t\t\t\t0\t\t\n"},
+      {"stringifying adds nothing for a missing value",
+       {{"name", "note"}, {{"a"}}, {"note"}, {WithAutoStringifyFields()}},
+       "table",
+       "\t\tname\t\t\n\t\ta   \t\t\n"},
       {"no rows: every dynamic column dropped",
        {{"name", "note"}, {}, {"note", "name"}},
        "table",
@@ -195,14 +258,36 @@
   }
 }
 
+// With the option set, the numbers and the boolean reach JSON and YAML as quoted strings. Tables
+// and list tables print text in any case, so their two expected texts are the same.
 TEST(OutputWriterTest, AutoStringifyStoresTextForms) {
-  Listing setup{{"n", "b"}, {{3, true}}};
-  // With the option set, the number and the boolean reach JSON as quoted strings. The second
-  // rendering clears the option to show that the same row otherwise keeps its types.
-  setup.options = {WithAutoStringifyFields()};
-  EXPECT_EQ(Render(setup, "json"), "[\n  {\n    \"b\": \"true\",\n    \"n\": \"3\"\n  }\n]");
-  setup.options = {};
-  EXPECT_EQ(Render(setup, "json"), "[\n  {\n    \"b\": true,\n    \"n\": 3\n  }\n]");
+  const struct {
+    std::string type;
+    std::string stringified;
+    std::string plain;
+  } cases[] = {
+      {"json",
+       "[\n  {\n    \"b\": \"true\",\n    \"f\": \"2.5\",\n    \"n\": \"3\"\n  }\n]",
+       "[\n  {\n    \"b\": true,\n    \"f\": 2.5,\n    \"n\": 3\n  }\n]"},
+      {"yaml",
+       "-   b:  \"true\"\n    f:  \"2.5\"\n    n:  \"3\"\n",
+       "-   b:  true\n    f:  2.5\n    n:  3\n"},
+      {"listtable",
+       "  n:           3\n  b:           true\n  f:           2.5\n",
+       "  n:           3\n  b:           true\n  f:           2.5\n"},
+      {"table",
+       "\t\tn\t\t\t\tb   \t\t\t\tf  \t\t\n\t\t3\t\t\t\ttrue\t\t\t\t2.5\t\t\n",
+       "\t\tn\t\t\t\tb   \t\t\t\tf  \t\t\n\t\t3\t\t\t\ttrue\t\t\t\t2.5\t\t\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Listing setup{{"n", "b", "f"}, {{3, true, 2.5}}};
+    setup.options = {WithAutoStringifyFields()};
+    EXPECT_EQ(Render(setup, c.type), c.stringified);
+    // Without the option the same row keeps its types.
+    setup.options = {};
+    EXPECT_EQ(Render(setup, c.type), c.plain);
+  }
 }
 
 TEST(OutputWriterTest, SetKeysAndMarkDynamicKeysReplace) {
